Reading a picture's texts back from PNG bytes only works when the "Texts" chunk has an empty language tag and an empty translated keyword. The PNG format allows both fields to be filled, and a program that saves window.png again may fill them. The first text is then silently lost, so a test sees a picture with a text missing. Please read such chunks in full. A "Texts" chunk that is compressed, or whose data ends before its lines start, should contribute no texts and raise no exception. The files we write must stay byte for byte the same.

The reader in `textsChunkOf` recognises the chunk by its type `iTXt` and by the keyword followed by a NUL. It then takes the lines from the fixed offset `kKeyword.size() + 5`. With the keyword "Texts" that offset is 10. It is right only when exactly five NUL bytes follow the keyword, which is what `addTextsChunk` writes with `text.append(5, '\0')`.

Those five bytes are not a fixed header. They are the end of the keyword, the compression flag, the compression method, an empty language tag with its NUL, and an empty translated keyword with its NUL. The last two fields have variable length in an iTXt chunk, so a valid chunk can have its lines start well after offset 10. The reader never looks at the compression flag either, so it treats compressed bytes as if they were lines.

Take a chunk whose language tag is `en` and whose only line is `12 34 0x000000 OK`. The keyword takes offsets 0 to 4, its NUL is at 5, and the flag and the method are at 6 and 7. The tag is at 8 and 9, the two closing NULs are at 10 and 11, and the line starts at 12. Today `substr(10)` returns two NUL bytes in front of `12`. The first field of that line is then no longer a number, so the line is probably dropped where the fields are read, and the caller gets no text. When the header fields are followed to their ends, the body is exactly `12 34 0x000000 OK`, and the text comes back at (12, 34).

Short data is the second example. If the data is just `Texts` and one NUL, it is 6 bytes long and passes the keyword comparison. `substr(10)` then starts beyond the end of the string and throws `std::out_of_range`. With the fields checked one after another, the missing compression flag is noticed first and the chunk is passed over like any foreign chunk.

I want one function that takes the chunk's data and returns its lines, or `std::nullopt` when there are none to read. It finds the NUL after the keyword and compares what precedes it with `kKeyword`. It then checks the compression flag and searches for the NULs that end the language tag and the translated keyword. An optional suits this better than an empty string, because a valid chunk with no lines is different from a chunk that is not ours. `textsChunkOf` simply continues with the next chunk in the second case.

A smaller alternative would be to keep the fixed offset and skip any leading NULs in the body. That would rescue the `en` example, but not a longer tag such as `en-GB`, where offset 10 falls inside the tag itself. A translated keyword could also look like the start of a line. Following the NULs is hardly longer and relies on nothing but the layout of the chunk.

For compressed chunks I stop at recognising them. Unpacking them would need an inflate implementation, which this code does not use today, and our own writer never compresses. Passing such a chunk over is still better than splitting deflate data into lines and hoping that none of them looks like a text. I do not check the compression method, since it has no meaning when the flag is 0, and a chunk that is readable today should not become unreadable over it.

The writer and the reader now both depend on the order of these fields, so I put the writer's half next to the reader's half and describe the layout once above them. The writer's function appends the keyword, a NUL, `kNotCompressed`, the method and the two empty fields, and then the lines. That is the same five NUL bytes as before, so the chunk length and the CRC computed from it come out identical. `addTextsChunk` still puts the type in front, because the CRC covers the type as well.

Callers need no change. The picture code passes its PNG bytes to `textsChunkOf` and stores the returned vector, and the signature stays as it is. The comment at the top describes the chunk only as we write it, so it should also say which foreign forms are read and that compressed ones are not.

A test should start from `pngOf` bytes, insert a language tag and a translated keyword into the chunk, and correct its length and CRC. It should then expect the same texts from `pictureFromPng`, the first one above all. It is worth trying the tag alone, the translated keyword alone, and both together. Two more cases should yield no texts and no exception: a chunk with the compression flag set to 1, and one cut off after the keyword's NUL. The plain round trip should be checked too, together with the five NUL bytes after the keyword, so that the written form stays pinned.

@@ -1,10 +1,12 @@
 // The texts of a window's picture carried in its PNG file: one iTXt chunk with the keyword
 // "Texts", one line per text that shows: "<x> <y> <colour as 0xBBGGRR> <UTF-8 text>". A reader of
 // window.png (a test driving the program as a process of its own) gets the picture and its texts
-// from the same moment; image viewers skip the chunk.
+// from the same moment; image viewers skip the chunk. A chunk that another program saved again
+// with a language tag or a translated keyword is read as well; a compressed one is passed over.
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -15,6 +17,9 @@
 
 constexpr std::string_view kKeyword = "Texts";
 constexpr std::size_t kSignatureSize = 8;
+// The data of an iTXt chunk: the keyword and a NUL, the compression flag, the compression method
+// (one byte each), the language tag and a NUL, the translated keyword and a NUL, then the text.
+constexpr char kNotCompressed = '\0';
 
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0xFFFFFFFFu) {
   for (std::size_t i = 0; i < size; ++i) {
@@ -40,6 +45,34 @@
   return out;
 }
 
+// The data of a "Texts" chunk with these lines, without language tag and translated keyword.
+std::string chunkDataOf(const std::string& lines) {
+  std::string data(kKeyword);
+  data += '\0';
+  data += kNotCompressed;
+  data += '\0';  // compression method
+  data += '\0';  // end of the empty language tag
+  data += '\0';  // end of the empty translated keyword
+  data += lines;
+  return data;
+}
+
+// The lines in the data of a "Texts" chunk, whatever its language tag and translated keyword;
+// nullopt for another keyword, a compressed text, or data that ends before the lines start.
+std::optional<std::string> chunkLinesOf(const std::string& data) {
+  const std::size_t keywordEnd = data.find('\0');
+  if (keywordEnd == std::string::npos || data.compare(0, keywordEnd, kKeyword) != 0) return std::nullopt;
+  const std::size_t flagAt = keywordEnd + 1;
+  if (flagAt >= data.size() || data[flagAt] != kNotCompressed) return std::nullopt;
+  // The compression method says nothing about a text that is not compressed.
+  const std::size_t languageAt = flagAt + 2;
+  const std::size_t languageEnd = data.find('\0', languageAt);
+  if (languageEnd == std::string::npos) return std::nullopt;
+  const std::size_t translatedEnd = data.find('\0', languageEnd + 1);
+  if (translatedEnd == std::string::npos) return std::nullopt;
+  return data.substr(translatedEnd + 1);
+}
+
 std::u16string utf16Of(const std::string& text) {
   const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
   std::u16string out(static_cast<std::size_t>(std::max(size, 0)), u'\0');
@@ -61,11 +94,7 @@
     body += head + lineOf(text.text) + "\n";
   }
   const std::string type = "iTXt";
-  std::string text = type;
-  text += kKeyword;
-  // Keyword end, not compressed, compression method, no language tag, no translated keyword.
-  text.append(5, '\0');
-  text += body;
+  const std::string text = type + chunkDataOf(body);
   const std::vector<std::uint8_t> chunk(text.begin(), text.end());
   std::vector<std::uint8_t> framed;
   putBigEndian(framed, static_cast<std::uint32_t>(chunk.size() - type.size()));
@@ -83,8 +112,10 @@
     const std::string type(from + 4, from + 8);
     const std::string data(from + 8, from + 8 + static_cast<std::ptrdiff_t>(length));
     at += 12 + length;
-    if (type != "iTXt" || data.compare(0, kKeyword.size() + 1, std::string(kKeyword) + '\0') != 0) continue;
-    std::istringstream lines(data.substr(kKeyword.size() + 5));
+    if (type != "iTXt") continue;
+    const std::optional<std::string> body = chunkLinesOf(data);
+    if (!body) continue;
+    std::istringstream lines(*body);
     for (std::string line; std::getline(lines, line);) {
       std::istringstream fields(line);
       long x = 0;
